In the launcher limit benchmark, the loop that keeps the working sessions busy is nested inside the timed iteration, between the clock and processor-time readings. Make the measurement readable on its own, leaving what is measured, counted and reported as failed unchanged.

Each timed iteration reads the launcher's ticks, takes `began` and `end`, spends the interval, and then computes `elapsed` and reads the ticks again. The idle case spends the interval in a single `sleep_until(end)`. The working case puts a `while`, a `for` and a failure check in the same spot, all inside the benchmark's own loop. That nesting separates the first readings from the second ones, although their pairing is what a reader needs to verify here.

I move the working loop into a helper, `WorkUntil`, which takes the sessions, the end time and the benchmark state, and returns the number of rounds it did. The iteration then has one statement per mode: work until `end`, or sleep until `end`. Returning the count is better than passing `rounds` by reference, because the running total stays in the benchmark and the helper needs only a local counter. I leave the idle wait outside the helper, since a function that takes a flag and does one of two unrelated things would only move the branch.

The behaviour at the edges has to stay as it is. The clock is checked only before a round, so a round that begins just before `end` still finishes and counts. If the second of three sessions fails its request, `SkipWithError` is called with the same text, the third session still works, and the round is counted. Stopping at the first failure might be reasonable, but it would change behaviour, so I leave it out. If `rounds` is 40 and an iteration completes 3 rounds, the present loop increments it to 43, and the new code adds a returned 3 to reach the same 43.

The helper runs between `began` and the `elapsed` calculation, exactly where the loop runs now, so the measured interval covers the same work. One extra function call per iteration is negligible next to the requests. No new test is needed; running the benchmark both with idle and with working sessions exercises both branches.

@@ -46,6 +46,19 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// Lets every session work, round after round, until `end`; returns the rounds done. A round begun
+// before `end` is finished and counted; a failed request marks the benchmark as failed.
+long long WorkUntil(std::vector<std::unique_ptr<KVTTest::WorkingSession>>& sessions,
+                    std::chrono::steady_clock::time_point end, benchmark::State& state) {
+    long long rounds = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (auto& session : sessions)
+            if (!session->Work()) state.SkipWithError("a request of a working session failed");
+        ++rounds;
+    }
+    return rounds;
+}
+
 void BM_LauncherHeldAtItsDescriptorLimit(benchmark::State& state) {
     const bool sessionsWork = state.range(0) != 0;
     const Zov::TestSupport::TempFolder folder{"zovlauncher-bench"};
@@ -77,15 +90,10 @@
         const long long before = ProcessorTicks(launcher.Pid());
         const auto began = std::chrono::steady_clock::now();
         const auto end = began + kIterationTime;
-        if (sessionsWork) {
-            while (std::chrono::steady_clock::now() < end) {
-                for (auto& session : sessions)
-                    if (!session->Work()) state.SkipWithError("a request of a working session failed");
-                ++rounds;
-            }
-        } else {
+        if (sessionsWork)
+            rounds += WorkUntil(sessions, end, state);
+        else
             std::this_thread::sleep_until(end);
-        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const long long after = ProcessorTicks(launcher.Pid());
         if (before < 0 || after < 0) {
